Blocks from the NAL allocator sit eight bytes past the start of their pool block when no alignment is asked for, so on a pool that hands out 16-byte aligned blocks they always miss 16-byte alignment. Code that stores SSE values or other 16-byte aligned types in them can fault. Make blocks requested without an alignment, or with one of 1, 2, 4, 8 or 16, start on a 16-byte boundary. Other alignments must keep giving the addresses they give today, and freeing must work as before.

The allocator reserves `kBackPointerSize` bytes in front of the caller's memory and stores the pool block's address there, so that `NalFreeMemory` can find what to hand to `FreePool`. With an `Alignment` of 0 or 1, the caller's address is simply `pool + 8`. UEFI promises only 8-byte alignment for pool memory, so nothing better than that is guaranteed. When the pool does return a 16-byte aligned block, the offset of 8 guarantees that the caller's address is not 16-byte aligned.

This matters because x86-64 code normally expects 16 bytes from a general-purpose allocator. A structure with a 16-byte aligned member, or an aligned SSE load or store on the buffer, is legitimate on such memory and faults on an address ending in 8. `NalAllocateMemory`, which is behind `NAL_ALLOC`, passes alignment 0, so the ordinary allocation path is the one that gets the weak result. I don't know of a structure in the program that needs 16 bytes today, and whether one exists still has to be checked, but the allocator should not be what rules it out.

Widening the back-pointer area from 8 to 16 bytes looks like the smallest fix, but it only preserves whatever alignment the pool block has. A pool block at an address ending in 8 would then give a caller's address ending in 8 as well. Passing 16 from `NalAllocateMemory` would fix that entry point, yet a direct request with alignment 0 or 4 would stay weak. So I settle the effective alignment inside `_NalAllocateAlignedMemory` and use the rounding that aligned requests already go through.

Simply taking the larger of the request and 16 would be wrong, because the present arithmetic divides and multiplies and therefore accepts alignments that are not powers of two. A request for 12 must still return a multiple of 12, and a multiple of 16 need not be one. The default therefore replaces the request only when the request is 0 or divides 16. Any other value is used unchanged, with the same reserve and the same rounding. With a pool block at 0x1000 and an alignment of 12, both the present and the new code give 0x1008, which is 4104 or 342 times 12.

For a plain request of 100 bytes with the pool block at 0x1000, the present code asks the pool for 108 bytes and returns 0x1008. The new code reserves 8 + 15 = 23 extra bytes, asks for 123, and returns 0x1010 with the back-pointer at 0x1008. The caller's 100 bytes end at 0x1074, inside the block's end at 0x107B. If the pool block starts at 0x1008 instead, both versions return 0x1010. A request aligned to 4096 with the pool block at 0x1000 still reserves 4103 extra bytes and returns 0x2000.

The price is 15 more pool bytes for each plain block, which I accept for a guarantee that does not depend on the firmware. The overflow check has to use the new overhead, so a plain request is now refused above `SIZE_MAX - 23` rather than `SIZE_MAX - 8`; no pool could probably serve sizes in that range anyway. The back-pointer stays in the eight bytes directly before the caller's address, so freeing follows the same rule. I put writing and reading it side by side in small helpers, because the two have to agree.

A test should allocate several sizes with alignments 0, 1, 2, 4, 8 and 16 and check that each address is a multiple of 16, that the memory is zero to its last byte, and that the reported physical address equals the pointer. It should cover pool blocks that start at both 0 and 8 modulo 16, if the simulated pool can be steered that way. Alignments 12 and 4096 should still give multiples of themselves, `SIZE_MAX` should still give NULL, and every free should pass the pool its own address.

@@ -1,5 +1,6 @@
 // Memory from the firmware pool, with the caller's pointer preceded by the
-// address of the pool block it lives in; identity mapping of physical memory.
+// address of the pool block it lives in and aligned to 16 bytes by default;
+// identity mapping of physical memory.
 #include "src/efi2/efios_i.h"
 
 #include <string.h>
@@ -7,6 +8,31 @@
 namespace {
 
 constexpr size_t kBackPointerSize = 8;
+// What x86-64 code expects of a general-purpose allocator; the firmware pool
+// itself promises only 8 bytes.
+constexpr size_t kDefaultAlignment = 16;
+
+// The alignment a block gets: the default when it satisfies the request (none,
+// or a divisor of 16), else the request itself, a power of two or not.
+size_t BlockAlignment(uint32_t Requested) {
+  if (Requested == 0 || kDefaultAlignment % Requested == 0) return kDefaultAlignment;
+  return Requested;
+}
+
+// The caller's address in a pool block, with the back-pointer stored before it.
+uintptr_t PlaceBlock(VOID *Pool, size_t Alignment) {
+  uintptr_t user = ((uintptr_t)Pool + kBackPointerSize + Alignment - 1) / Alignment * Alignment;
+  uint64_t back = (uint64_t)(uintptr_t)Pool;
+  memcpy((void *)(user - kBackPointerSize), &back, sizeof(back));
+  return user;
+}
+
+// The pool block behind an address that PlaceBlock answered.
+VOID *PoolBlockOf(const void *Address) {
+  uint64_t back = 0;
+  memcpy(&back, (const uint8_t *)Address - kBackPointerSize, sizeof(back));
+  return (VOID *)(uintptr_t)back;
+}
 
 }  // namespace
 
@@ -14,18 +40,16 @@
                                 const char *File, uint32_t Line) {
   EFI_BOOT_SERVICES *bs = _NalBootServices();
   if (bs == NULL) return NULL;
-  // Room for the back-pointer and, for an aligned block, the worst-case shift;
-  // a size that would wrap is refused rather than under-allocated.
-  size_t extra = kBackPointerSize + (Alignment > 1 ? (size_t)Alignment - 1 : 0);
+  // Room for the back-pointer and the worst-case shift; a size that would wrap
+  // is refused rather than under-allocated.
+  size_t alignment = BlockAlignment(Alignment);
+  size_t extra = kBackPointerSize + alignment - 1;
   if (Size > SIZE_MAX - extra) return NULL;
   size_t total = Size + extra;
   VOID *pool = NULL;
   if (EFI_ERROR(bs->AllocatePool(EfiBootServicesData, total, &pool)) || pool == NULL) return NULL;
   memset(pool, 0, total);
-  uintptr_t user = (uintptr_t)pool + kBackPointerSize;
-  if (Alignment > 1) user = (user + Alignment - 1) / Alignment * Alignment;
-  uint64_t back = (uint64_t)(uintptr_t)pool;
-  memcpy((void *)(user - kBackPointerSize), &back, sizeof(back));
+  uintptr_t user = PlaceBlock(pool, alignment);
   if (PhysicalAddress != NULL) *PhysicalAddress = (NAL_PHYSICAL_ADDRESS)user;
   return (void *)user;
 }
@@ -38,9 +62,7 @@
   if (Address == NULL) return;
   EFI_BOOT_SERVICES *bs = _NalBootServices();
   if (bs == NULL) return;
-  uint64_t back = 0;
-  memcpy(&back, (const uint8_t *)Address - kBackPointerSize, sizeof(back));
-  bs->FreePool((VOID *)(uintptr_t)back);
+  bs->FreePool(PoolBlockOf(Address));
 }
 
 NAL_STATUS NalMapPhysicalAddress(void **VirtualAddress, NAL_PHYSICAL_ADDRESS PhysicalAddress, uint32_t *Size) {
